When verify finds a missing or damaged blob, the problem names only the first manifest and file that refer to it. If several channels share the blob, the others are not mentioned, so an operator cannot tell which channels are affected. An unsound chunk index names no manifest at all.

For these problems, keep the first naming and also say which other channels serve the blob and which have it only in their history. Give the file name where it differs from the first. Blob problems confined to one channel should read exactly as they do now, and the number of problems must not change.

The weakness sits in what `NamedBlob` remembers. It holds a size and `named_by`, the text of the first manifest and file that name the blob. In `check_manifest`, each file of a manifest is put into `m_blobs` with `emplace`, so a later manifest that names the same digest with the same size leaves no trace. When `check_blobs` then finds the blob absent or damaged, `named.named_by` is all it can print.

That is enough while a tree has one channel. Once a release is promoted from one channel to another, both normally name the same blobs, and the report becomes misleading. A reader who sees only beta's manifest beside a missing blob may conclude that stable is fine, although stable clients fail to fetch the very same file.

Take a tree where beta and stable both serve `game.bin` with the same contents, and suppose that blob is gone. If beta's manifest is read first, the present line ends in `is missing (named by out/channels/beta.json (game.bin))`. The new line ends in `is missing (named by out/channels/beta.json (game.bin); also served on channel 'stable')`. The start of the sentence is the same, and the extra clause stays inside the parentheses.

The chunk index message is weaker still. `check_index` prints the index path and `check->problem`, and names no manifest, so the reader has a digest and no idea which file it belongs to. I give it the same naming, introduced by `the blob is`, because it answers the same question. This text therefore changes in a tree with a single channel too: it gains the first naming at its end, after the reason it already gives.

I considered listing every manifest that names the blob. A served release normally also lies in its channel's history, so nearly every problem would then list at least two manifests, and a long history would bury the useful part. The question an operator asks is which channels are hurt, so I record one entry per channel and leave out the channel of the first naming, which is already represented.

Whether a channel serves the blob or merely has it in its history matters for urgency. In the first case clients are probably failing now, while in the second only an older release is incomplete. `ManifestRole` already makes this distinction, so each recorded channel keeps the role of the manifest that added it. The enum has to move above `NamedBlob`, because the new `ChannelNaming` uses it. Its values do not change.

Recording the role with a plain `emplace` is correct only if served manifests are read before history ones. The comment at the top states that order, and the class comment now makes it a requirement for whoever calls `check_manifest`. With that order, a channel whose served manifest names the blob is entered as `served`, and its later history manifests find the entry there and leave it alone. It also follows that when the first naming comes from a history manifest, the other entries are history entries as well.

Identical contents can have different paths in two releases. If beta calls the blob `game.bin` and stable calls it `bin/game.bin`, printing only the channel would suggest that stable has `game.bin` too. So `NamedBlob` keeps the first key, and `naming_text` adds the other key only when it differs: `also served on channel 'stable' (as bin/game.bin)`. If one manifest lists the same contents under several keys, the first of them is kept for that channel, which matches how the first naming works.

The other channels live in a `std::map` keyed by channel name, so the wording is the same on each run, just as the ordering of `m_blobs` is meant to ensure for the blobs. `channel_list` takes care of the singular, the plural and the final "and". For three other serving channels it gives `channels 'a', 'b' and 'c'`. `naming_text` calls it only for a list that has entries, so it never has to word an empty one.

The size conflict keeps its condition and its text: a later manifest that gives another size is still reported against `named_by`. The channel is recorded after that check, whether or not the sizes agree. A disagreeing channel still depends on the digest, so it belongs in the list if the blob turns out to be missing. The channel used is the one under which the manifest is filed, not the one written inside it, because that is the name the operator works with.

Problems that are plain errors, where a blob or an index cannot be examined, keep their text. They say that the check itself failed and not that the contents are wrong, and a blobs directory that cannot be opened produces the same error for each blob. A list of channels would add little there.

I keep all of this in the problem text and leave the report's structure alone. `VerifyReport` is a public type, and its problems are already documented as one sentence each, so both the text and the JSON form get the better sentence without a new field. The repair code takes the report from `verify_out` and probably works from the digest lists, whose entries are still added under the same conditions. The number of problems stays as it is too, since each existing call to `problem` remains a single call.

The cost is small. The map entries are made only for a blob that a second channel names, and `naming_text` runs only when a problem is actually written. `check_index` now takes the `NamedBlob` in place of the bare size and still passes the same size to `inspect_chunk_index`.

A test should pin down four cases. With one channel, a missing blob must give exactly the present sentence. With two channels that share a blob, the second must appear as served, and it must appear as history once it serves a release without that blob. A third case gives the two channels different file names for the same contents and expects the `as` part. The last one spoils a chunk index and expects both the first naming and the other channel, with the number of problems still at one.

@@ -1,10 +1,11 @@
 /*
  * Checks a publish output tree and builds a report. verify_out first reads each served channel
- * manifest, then each history manifest. From these it gathers every blob they name, with its size
- * and its first naming. Only after that does it inspect each blob and its chunk index, once per
- * blob in hash order, while reporting progress. Problems are collected as text, never thrown. Then
- * the stamps of intact blobs are offered to the blob stat cache, when the output directory can be
- * locked. verify_text and verify_json render the finished report.
+ * manifest, then each history manifest. From these it gathers every blob they name, with its size,
+ * its first naming and the other channels that name it. Only after that does it inspect each blob
+ * and its chunk index, once per blob in hash order, while reporting progress. Problems are
+ * collected as text, never thrown. Then the stamps of intact blobs are offered to the blob stat
+ * cache, when the output directory can be locked. verify_text and verify_json render the finished
+ * report.
  */
 #include <ombrel/publisher/verify.hpp>
 
@@ -24,12 +25,68 @@
 namespace ombrel::publish {
 namespace {
 
+// Only served manifests add their channel's signing key to the report; history manifests are
+// checked but not listed.
+enum class ManifestRole { served, history };
+
+// How a channel names a blob that another channel named first.
+struct ChannelNaming {
+  // `served` when the manifest the channel serves names the blob, `history` when only its history
+  // does.
+  ManifestRole role = ManifestRole::served;
+  // The first file of that manifest with the blob's contents.
+  std::string key;
+};
+
 // Value in Verifier's map, which is keyed by the blob's SHA-256.
 struct NamedBlob {
   std::uint64_t size = 0;
   // The first manifest and file that name it, for the report.
   std::string named_by;
+  // The channel of that manifest, and the file's key in it.
+  std::string channel;
+  std::string key;
+  // Every other channel that names the blob, ordered by name so that a report reads the same on
+  // each run.
+  std::map<std::string, ChannelNaming> other_channels;
 };
+
+// "channel 'a'", "channels 'a' and 'b'", "channels 'a', 'b' and 'c'"; the items come quoted, and
+// there is at least one.
+std::string channel_list(const std::vector<std::string>& items) {
+  std::string text = items.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// Who needs a blob: its first naming, then the other channels, those that serve it before those
+// that have it only in their history. A channel that knows the contents under another file name
+// than the first naming is shown with that name.
+std::string naming_text(const NamedBlob& named) {
+  std::vector<std::string> served;
+  std::vector<std::string> history;
+  for (const auto& [channel, naming] : named.other_channels) {
+    std::string item = "'" + channel + "'";
+    if (naming.key != named.key) {
+      item += " (as " + naming.key + ")";
+    }
+    auto& items = naming.role == ManifestRole::served ? served : history;
+    items.push_back(std::move(item));
+  }
+  std::string text = "named by " + named.named_by;
+  if (!served.empty()) {
+    text += "; also served on " + channel_list(served);
+  }
+  if (!history.empty()) {
+    text += "; also in the history of " + channel_list(history);
+  }
+  return text;
+}
 
 // What is wrong with a damaged blob: its kind, its size or only its contents.
 std::string damage_text(const std::filesystem::path& blob, std::uint64_t size) {
@@ -44,10 +101,6 @@
   return "holds " + std::to_string(size) +
          " bytes, as it should, but not the contents its SHA-256 name promises";
 }
-
-// Only served manifests add their channel's signing key to the report; history manifests are
-// checked but not listed.
-enum class ManifestRole { served, history };
 
 // A missing blobs directory holds no blob.
 Result<InspectedBlob> inspect(const Result<DirectoryHandle>& held,
@@ -93,8 +146,8 @@
   [[maybe_unused]] const Status saved = cache.save(blob_cache_path(request.out));
 }
 
-// Call check_manifest for every manifest first, so m_blobs is complete, then check_blobs, then
-// take.
+// Call check_manifest for every manifest first, served ones before history ones, so m_blobs is
+// complete and tells which channels serve a blob, then check_blobs, then take.
 class Verifier {
 public:
   explicit Verifier(const VerifyRequest& request) : m_request(request) {}
@@ -122,14 +175,26 @@
     }
     check_signature(shown, envelope);
     for (const auto& [key, file] : envelope.manifest.files) {
-      // The first manifest to name a blob keeps the naming. A later one with the same size adds
-      // nothing, and a differing size is reported against the first.
-      const auto [named, inserted] = m_blobs.emplace(
-          file.sha256, NamedBlob{.size = file.size, .named_by = shown + " (" + key + ")"});
-      if (!inserted && named->second.size != file.size) {
+      // The first manifest to name a blob keeps the naming, and a differing size in a later one is
+      // reported against it. A later manifest of another channel adds that channel.
+      const auto [named, inserted] =
+          m_blobs.emplace(file.sha256, NamedBlob{.size = file.size,
+                                                 .named_by = shown + " (" + key + ")",
+                                                 .channel = channel,
+                                                 .key = key,
+                                                 .other_channels = {}});
+      if (inserted) {
+        continue;
+      }
+      NamedBlob& blob = named->second;
+      if (blob.size != file.size) {
         problem(shown + " gives " + key + " " + std::to_string(file.size) + " bytes, but " +
-                named->second.named_by + " gives the same blob " +
-                std::to_string(named->second.size));
+                blob.named_by + " gives the same blob " + std::to_string(blob.size));
+      }
+      // An entry already there stays: served manifests come first, so a channel that serves the
+      // blob is not turned into one that has it only in its history.
+      if (blob.channel != channel) {
+        blob.other_channels.emplace(channel, ChannelNaming{.role = role, .key = key});
       }
     }
   }
@@ -164,15 +229,15 @@
       if (!state) {
         problem(state.error().one_line());
       } else if (state->state == BlobState::absent) {
-        problem(shown + " is missing (named by " + named.named_by + ")");
+        problem(shown + " is missing (" + naming_text(named) + ")");
       } else if (state->state == BlobState::damaged) {
-        problem(shown + " " + damage_text(blobs / sha256, named.size) + " (named by " +
-                named.named_by + ")");
+        problem(shown + " " + damage_text(blobs / sha256, named.size) + " (" + naming_text(named) +
+                ")");
       }
       // A blob whose inspect failed, or a blobs directory that did not open, gets no index check.
       if (state && held) {
         // Chunks are compared only with a blob known to be the right one.
-        check_index(*held, blobs, sha256, named.size,
+        check_index(*held, blobs, sha256, named,
                     state->state == BlobState::intact ? Rechunk::yes : Rechunk::no);
       }
       ++progress.items_done;
@@ -188,14 +253,15 @@
   void problem(std::string text) { m_report.problems.push_back(std::move(text)); }
 
   void check_index(const DirectoryHandle& held, const std::filesystem::path& blobs,
-                   const std::string& sha256, std::uint64_t size, Rechunk rechunk) {
-    const auto check = inspect_chunk_index(held, blobs, sha256, size, rechunk);
+                   const std::string& sha256, const NamedBlob& named, Rechunk rechunk) {
+    const auto check = inspect_chunk_index(held, blobs, sha256, named.size, rechunk);
     if (!check) {
       problem(check.error().one_line());
     } else if (check->state == ChunkIndexState::unsound) {
-      m_report.unsound_indexes.emplace_back(sha256, size);
+      m_report.unsound_indexes.emplace_back(sha256, named.size);
       problem(display_path(blobs / (sha256 + std::string(server_layout::k_chunk_index_suffix))) +
-              " is not a sound chunk index of its blob: " + check->problem);
+              " is not a sound chunk index of its blob: " + check->problem + " (the blob is " +
+              naming_text(named) + ")");
     }
   }
 
